When a video cannot be opened, the game passes over it without a word. A missing file, a damaged one, a path outside the data folder and a failure to create the frame surface all look the same to whoever is testing a level. Each of these should say on the error output which video was not played and why. Playback should otherwise go on as today, and a level that names no video should stay quiet.

OpenVideoFile has several early exits, and none of them leaves a trace. A path that IsVideoPathInDataFolder refuses, a Fichier whose bOpen is 0, a null handle from BinkOpen and an exception from the AtomSurface constructor all end in a bare return. The handler even catches a const char* without naming it, so the text saying what went wrong with the surface is thrown away. The mission videos make this matter most, because their path is named by a level file, and a typing mistake there produces a mission that simply starts without its video.

Passing over the video is the right reaction and I want to keep it: a missing film must not stop the game, so rethrowing or opening a message box would be worse than the silence. What is missing is the explanation. A small helper in the anonymous namespace writes one line to stderr with the path and the reason, and each failing exit calls it before returning. The returns stay where they are, so a refused video still never reaches SwitchInterface(0) or the key hook.

The combined conditions have to be split, because they mix faults with ordinary situations. Videos being switched off is a setting, so that test comes first and stays silent. A null or empty path also makes IsVideoPathInDataFolder return false, but for a mission it most likely means that the level has no video, so it returns quietly before the folder check. Similarly, `!hVideoBink || !lpScreen` covers two different things: a null handle means that the library refused the file, which is worth reporting, whereas a missing screen says nothing about the video and keeps its silent return. For the surface failure I pass the caught text along as a detail, since it is the only description of the cause.

Take a level that names `bik\mision3.bik` when no such file exists. Today the path passes the folder check, bOpen is 0 and the function returns with no output. With the change it returns at the same point, but stderr carries `Video "bik\mision3.bik" not played: the file cannot be opened`. With `E:\clip.bik` the folder check fails today in the same silence; afterwards the line says that the path does not name a file inside the data folder. An empty string prints nothing before or after.

The message for a null BinkOpen result names both possible causes, because the library returns null both for a file that is not one of the game's videos and for a damaged one, without telling them apart. The credits video is queued twice, so if its file is missing the line probably appears twice, which is accurate, as each attempt fails. A test could capture stderr around OpenVideoFile and check for one line with a missing file and none with an empty path or with bVideosOn cleared, and that bVideoOpen is 0 in all three cases.

@@ -124,6 +124,12 @@
   RenderScene();
 }
 
+// Says on the error output why a video is passed over; `detail` ends the reason when
+// the failure came with a text of its own.
+void ReportUnplayedVideo(const char* path, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "Video \"%s\" not played: %s%s\n", path, reason, detail);
+}
+
 }  // namespace
 
 bool IsVideoPathInDataFolder(const char* path) {
@@ -199,18 +205,32 @@
     lpWndSarvek->bGameLoop = 1;
     bGameLoopSaved = true;
   }
-  if (!bVideosOn || !IsVideoPathInDataFolder(path)) return;
+  if (!bVideosOn) return;
+  // No video named (a level may have none): nothing to play and nothing to report.
+  if (!path || !*path) return;
+  if (!IsVideoPathInDataFolder(path)) {
+    ReportUnplayedVideo(path, "the path does not name a file inside the data folder");
+    return;
+  }
   lpVideoFile = new Fichier(path, FILE_FLAG_SEQUENTIAL_SCAN, true);
-  if (!lpVideoFile->bOpen) return;
+  if (!lpVideoFile->bOpen) {
+    ReportUnplayedVideo(path, "the file cannot be opened");
+    return;
+  }
   hVideoBink = BinkOpen(lpVideoFile->hFile, BINKFILEHANDLE | BINKNOSKIP);
-  if (!hVideoBink || !lpScreen) return;
+  if (!hVideoBink) {
+    ReportUnplayedVideo(path, "the file is damaged or not a video of the game");
+    return;
+  }
+  if (!lpScreen) return;
   BinkSetSoundOnOff(hVideoBink, 1);
   const ATOM_SURFACE_CREATION creation{lpScreen, static_cast<int>(hVideoBink->Width),
                                        static_cast<int>(hVideoBink->Height), bLargeVideoMemory ? 1 : 0};
   try {
     lpVideoSurface = new AtomSurface(&creation);
-  } catch (const char*) {
+  } catch (const char* text) {
     // No surface for the frames: the video is passed over like one that cannot be read.
+    ReportUnplayedVideo(path, "no surface for its frames: ", text);
     return;
   }
   SwitchInterface(0);
